The tests of the "Check for updated version" menu command feed the check short, tidy pages with one fixed markup. They leave untested how it copes with pages in capitals, arriving slowly, very long, lacking a version or sent with a 404 status. Versions that differ in the major part or carry leading zeros are not covered, nor are repeated commands against one server. Cover these cases through the real window, client and message boxes, so that a regression shows up. Also correct the comment claiming that any two-part version is unreadable.

The test file drives the menu command end to end: a local server, the real internet client and the real message boxes, with the process control faked. That makes it the right place to find out whether the check copes with what a web server can send. At the moment the pages come from `Page`, which wraps a version in one fixed piece of markup, with `Version` and `Helvetica` always spelled the same way. Only the version text varies between two pages made by `Page`.

The header of the update check promises more than that markup exercises. It says that the version is found after the first `>version<` in any letter case, then after the first `Helvetica` in any case, then two characters further on. It also says that only the first 32,767 characters of the page count. A change that made the search case sensitive, or looked for the font name from the top of the page, would pass with everything `Page` produces.

The version comparison has a similar gap. The comment above the cases gives 3.0.9 as older than 3.0.19 and 3.1.0 as newer, and the rows add 3.0.19 and 3.0.20. These are good choices, but they all share the major number 3 and none has a leading zero or a three-digit part. The header describes padding each part to at least four digits, so wider and zero-prefixed parts are exactly what deserves a case.

The same comment contains a claim I want to correct. It says that a version of two parts counts as unreadable. According to the header, what makes 3.0 no version is its length: a text shorter than 4 characters gives the empty text. A two-part version such as 3.10 has four characters, so that rule does not reject it. I reword the comment to state the length rule, and I add no case for 3.10, because how it compares with a three-part version is not documented.

For the new cases I need to know which of the three boxes appeared. Repeating the captions and texts as literals in every test would be noisy, and a rewording would then have to be made in several places. The update check already declares its texts: `UnableToContactText`, `UpdateAvailableText`, `kUpdateAvailableCaption` and `kUpToDateText`, while `kProgramTitle` serves as the ordinary caption. A small `CheckOutcome` enum and an `ExpectOutcome` helper can map an outcome to these.

The drawback of using the program's own texts is that a wrong wording would agree with itself. That is acceptable only because the first test keeps its literal texts, and I leave them as they are. The division of work is then clear: the first test fixes the wording, and the others establish which box a given page leads to. I say so in the comment at the top, so that nobody later removes the literals as duplicates.

I consider adding the new pages to the existing table instead. Its rows carry a caption, a text, a button and two flags, while the new cases need a whole `LocalHttpServer::Response` with its mode and status. Widening every row for that would make the table harder to read. A helper, `ExpectOutcomeOfPage`, that serves one response, runs one check and compares the box lets each new table hold just the input and the outcome.

That helper answers an offer with Cancel and the other boxes with OK. In either case no address should be opened, so it can always expect an empty `process_.addresses`. If an offer appears where none is expected, OK makes the fake record an address and the test fails on that as well as on the box. It also expects exactly one request, since one menu command should fetch one page.

Two versions show what the comparison cases add. Take 3.0.100 against 3.0.19. Compared as plain text, it would come out older, because after the common `3.0.1` the character 0 sorts before 9. Padded, it is 0003.0000.0100 against 0003.0000.0019, so the update must be offered. The present rows do not include it; the new test expects `CheckOutcome::Update` for it. Similarly, 3.00.19 would look newer as text, since 0 sorts after the full stop, yet it is the same version and must be reported as up to date.

The other comparison cases are 4.0.0, which is newer although its revision is lower, 2.9.99, which is older although its later parts are higher, and 03.0.020, which is newer despite the leading zero. Each was chosen so that a plausible wrong comparison gives the opposite answer. A case such as 3.0.019 would be weaker, because a plain text comparison would also end in the up-to-date box and the mistake would go unnoticed.

For the page layout I use markup in capitals and a heading in the same font that contains 3.0.9 ahead of the real version. If the search took the heading, the box would say up to date instead of offering 3.0.20. The slow case relies on the server's `Slow` mode, which sends the body in 8 pieces by default. The page for 3.0.20 has 118 characters, so the pieces hold 15 each and the version itself is split after `3.`. A reader that stopped at the first piece would find no version.

The limit needs a case on both sides. A page whose version comes first, followed by 32,767 characters of filler, must still offer the update. With the same filler in front, the version lies wholly past the counted part, and the box must say that the home page could not be contacted. I do not try to pin the exact boundary character, because a marker cut at the limit would tie the test to details of the parser. A page without a version, and a 404 answer without one, must end in that same box.

The repeated commands need a server whose page changes between checks. The handler runs on the server's own thread, so the switch from 3.0.19 to 3.0.20 has to be an `std::atomic<bool>` declared before the server. The first command reports that the tool is up to date. The second offers the update and is cancelled, and the third offers it again and is accepted. I expect one opened address and three requests for the same path, so a cached page or a remembered refusal would be caught.

There are a few remaining risks. The filler page may be abandoned by the client before it has been sent in full, but the server's send loop simply gives up when a send fails, so that is harmless. The slow case costs somewhat under a second in pauses, which I accept. Converting the program's UTF-16 texts to `std::wstring` unit by unit is sound here because these tests are built for Windows, where `wchar_t` has 16 bits. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LocalHttpServer.h"
 #include "common/OwnDialogs.h"
@@ -35,11 +37,22 @@
 // fixture gives the window a callback that runs CheckForUpdatedVersion against host_, so host_ has
 // to be set before Check() sends the command. The box is modal and holds up the test's thread,
 // which is why a second thread reads and answers it. The server, internet client and boxes are
-// real, while the process control is a fake that records addresses instead of opening them.
+// real, while the process control is a fake that records addresses instead of opening them. The
+// first test spells out the texts of the boxes; the others only tell the boxes apart, by the texts
+// the program itself declares.
 std::string Page(const std::string& version) {
     return "<html><body><table><tr><td>Version</td><td><font face=\"Arial, Helvetica\">" + version +
            "</font></td></tr></table></body></html>";
 }
+
+// Only this many characters from the start of a page count.
+constexpr size_t kCharactersCounted = 32767;
+
+// The boxes a check can end in.
+enum class CheckOutcome { UpToDate, Update, Unable };
+
+// A text of the program as the box's controls give it back.
+std::wstring AsShown(TextView text) { return std::wstring(text.begin(), text.end()); }
 
 // What the watcher read off the box while it was open; after the button is pressed the controls
 // are gone.
@@ -114,6 +127,27 @@
         return seen;
     }
 
+    // Compares the box read with the one for `outcome`, in the program's own texts for host_.
+    void ExpectOutcome(const Answered& seen, CheckOutcome outcome) const {
+        const bool update = outcome == CheckOutcome::Update;
+        Text text = kUpToDateText;
+        if (update) text = UpdateAvailableText(host_);
+        if (outcome == CheckOutcome::Unable) text = UnableToContactText(host_);
+        EXPECT_EQ(seen.caption, AsShown(update ? kUpdateAvailableCaption : kProgramTitle));
+        EXPECT_EQ(seen.text, AsShown(text));
+        EXPECT_EQ(seen.hasCancel, update);
+    }
+
+    // Serves `page` for one check and compares the box it leads to. An offered update is turned
+    // down, so no address may be opened whatever the outcome.
+    void ExpectOutcomeOfPage(const LocalHttpServer::Response& page, CheckOutcome outcome) {
+        LocalHttpServer server([&](const std::string&) { return page; });
+        host_ = server.Host();
+        ExpectOutcome(Check(outcome == CheckOutcome::Update ? IDCANCEL : IDOK), outcome);
+        EXPECT_EQ(server.Paths().size(), 1u);
+        EXPECT_TRUE(process_.addresses.empty());
+    }
+
     FakeFileDialog noDialog_;  // never shown
     Text host_;
     SelectionLists lists_;
@@ -154,8 +188,9 @@
         L"An updated version of this tool is available on {host}.  Click OK to open the application home page now";
     const std::wstring upToDate = L"You have the most up to date version of this tool installed";
     // Versions compare number by number, not as text: 3.0.9 is older than 3.0.19 although 9 sorts
-    // after 1, and 3.1.0 is newer although its last part is 0. A version of two parts counts as
-    // unreadable and gives the same message as a server that cannot be reached.
+    // after 1, and 3.1.0 is newer although its last part is 0. A version text of fewer than four
+    // characters, such as 3.0, counts as no version and gives the same message as a server that
+    // cannot be reached.
     const Case cases[] = {
         {"same version", Page("3.0.19"), IDOK, L"Ferrowind", upToDate, false, false},
         {"newer, OK", Page("3.0.20"), IDOK, L"Updated version is available", update, true, true},
@@ -206,5 +241,71 @@
     }
 }
 
+TEST_F(UpdateCheckMenuTest, ComparesEveryPartOfTheVersionAsANumber) {
+    struct Case {
+        const char* version;
+        CheckOutcome outcome;
+    };
+    // Against 3.0.19, a comparison of the plain texts or of the last part alone gets these wrong.
+    const Case cases[] = {
+        {"3.0.100", CheckOutcome::Update},
+        {"4.0.0", CheckOutcome::Update},
+        {"03.0.020", CheckOutcome::Update},
+        {"3.00.19", CheckOutcome::UpToDate},
+        {"2.9.99", CheckOutcome::UpToDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ExpectOutcomeOfPage({.body = Page(c.version)}, c.outcome);
+    }
+}
+
+TEST_F(UpdateCheckMenuTest, FindsTheVersionHoweverThePageIsLaidOutAndSent) {
+    struct Case {
+        const char* name;
+        LocalHttpServer::Response page;
+        CheckOutcome outcome;
+    };
+    const std::string newer = Page("3.0.20");
+    const std::string capitals = "<TR><TD>VERSION</TD><TD><FONT FACE=\"ARIAL, HELVETICA\">3.0.20</FONT></TD></TR>";
+    // Its number is older, so taking it for the version would give the up-to-date box.
+    const std::string heading = "<h1><font face=\"Arial, Helvetica\">3.0.9</font></h1>";
+    const std::string filler(kCharactersCounted, 'x');
+    const Case cases[] = {
+        {"in capitals", {.body = capitals}, CheckOutcome::Update},
+        {"below a heading in the same font", {.body = heading + newer}, CheckOutcome::Update},
+        {"in slow pieces", {.body = newer, .mode = LocalHttpServer::Mode::Slow}, CheckOutcome::Update},
+        {"at the start of a long page", {.body = newer + filler}, CheckOutcome::Update},
+        {"past the characters that count", {.body = filler + newer}, CheckOutcome::Unable},
+        {"page without a version", {.body = "<html><body></body></html>"}, CheckOutcome::Unable},
+        {"page not found", {.body = "<html><body>Not Found</body></html>", .status = 404}, CheckOutcome::Unable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcomeOfPage(c.page, c.outcome);
+    }
+}
+
+TEST_F(UpdateCheckMenuTest, FetchesThePageAnewAtEachCommand) {
+    // Set here and read on the server's thread.
+    std::atomic<bool> released{false};
+    LocalHttpServer server([&](const std::string&) {
+        return LocalHttpServer::Response{Page(released ? "3.0.20" : "3.0.19")};
+    });
+    host_ = server.Host();
+
+    ExpectOutcome(Check(IDOK), CheckOutcome::UpToDate);
+    released = true;
+    // An update turned down is offered again at the next command.
+    ExpectOutcome(Check(IDCANCEL), CheckOutcome::Update);
+    EXPECT_TRUE(process_.addresses.empty());
+    ExpectOutcome(Check(IDOK), CheckOutcome::Update);
+    EXPECT_EQ(process_.addresses.size(), 1u);
+
+    const std::vector<std::string> paths = server.Paths();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths, std::vector<std::string>(3, paths[0]));
+}
+
 }  // namespace
 }  // namespace fw::ui
